The table of shown-forecast cases cannot hold a forecast that has missing values of its own after the last measurement. The check there compares values for plain equality, which a NaN never passes. NOAA files can have such holes, so the table should cover them where the forecast takes over, at either end, and under measured intervals.

It should also cover an older forecast whose last interval is exactly the report's last one, both when that interval is already measured and when it is still to come. The existing checks must stay as strict as they are.

The parameterised test splits the forecast's points in two at `firstShown`. Points before it must be NaN with an empty text, and points from it on must equal the forecast's own value and text. The second half relies on plain equality, and its comment says this works only because none of the shown cases has a gap of its own from that point on. The table is therefore limited by how the check is written: a forecast with a hole after the last measurement cannot be entered as a case.

Such forecasts are ordinary input. The forecast reader documents that a missing row, a row without exactly three values or an interval given twice becomes a gap. `shownForecast` promises one point per forecast interval, with an empty text for a gap. Position, moment, label and colour should therefore be the same for a hole as for any other point, and the table is where those properties are checked for every index.

Take a report known up to X 11 and a forecast of Dec 14 to 16 starting at X 8, with gaps at points 4 and 13. Point 4 is X 12, the very interval where the forecast takes over. Under the present check, point 4 goes to the equality branch. NaN is compared with NaN there, so the check fails even when the result is right. The text check fails as well, because the test's forecast builder writes "nan" as the text of a gap while the shown point has an empty text. With a separate branch for a NaN forecast value, the same point must be NaN with an empty text, and point 5 must still be 4.0.

I put that branch between the two existing ones instead of widening the first condition. The reasons for a gap differ: before `firstShown` a measured value wins, and after it the forecast itself has nothing to say. Separate branches keep the failure messages distinct. They also leave the equality checks exactly as strict for every point that has a value, so no existing case loses anything.

The other weak spot is the decision to drop a forecast whole. The present case for a forecast that no longer looks ahead starts on Dec 11, so its last point is X 7, eight intervals before the report's last value at X 15. If `shownForecast` wrongly treated a forecast ending exactly on the last measured interval as still looking ahead, that case would not notice. A forecast from Dec 12 starts at X -8 and ends at X 15, which is precisely that edge. With 16 known values the result must be empty, and with 15 known values only point 23 is left to show.

The two concerns meet when 15 values are known and point 23 is itself a gap. No forecast value then lies after the last measurement, so the result must be empty although an interval does lie ahead. Next to it, a forecast that ends in a gap but still has values at points 20 to 22 must be kept with all its points. I also want gaps at the first and last points of a forecast that starts after the report, and gaps under measured intervals, where nothing visible should change.

To write these cases briefly I need a small builder that fills all `kForecastPoints` values with one number and sets the listed points to NaN. The existing `damaged` vector blanks a long run of points and is clear as a loop, so I leave it alone. The builder takes a `std::vector<int>`, which reads well with a braced list at the call and needs no further include.

One comment has to change with this. `firstShown` is described as the first point with the forecast's value, which is false once that very point can be a gap. Its real meaning is the first point after the report's last known value, and the expected numbers in the present cases already follow that definition. Nothing outside the tests is affected, and the new expectations rest on the documented rule that a point at or before the last known value is a gap.

@@ -65,6 +65,16 @@
     return forecast;
 }
 
+// Values for forecastFrom: `value` at every point but those in `gaps`, which are NaN, as the
+// reading leaves a row or a value that it cannot place.
+std::vector<double> valuesWithGaps(double value, const std::vector<int>& gaps)
+{
+    std::vector<double> values(kp::kForecastPoints, value);
+    for (int k : gaps)
+        values[std::size_t(k)] = kNaN;
+    return values;
+}
+
 struct ShownCase
 {
     const char* name;
@@ -76,7 +86,8 @@
     // Follows from the last known value, not from the first gap. Known up to X 11, a forecast
     // starting at X 8 shows from point 4, one starting at -8 from point 20, and a hole at X 9
     // changes nothing.
-    int firstShown; // the first point with the forecast's value; those before are gaps
+    // The forecast's own gaps do not move it: the point it names may be one of them.
+    int firstShown; // the first point after the last known value; those before are gaps
     // When false the result must be empty, and the two numbers above are not looked at.
     bool shown = true;
 };
@@ -103,6 +114,21 @@
         // Known up to 14.12.26 09:00: the forecast of Dec 12 to 14 still has its last four intervals.
         {"OlderForecastStillLooksAhead", reportOf(12), forecastFrom(QDate(2026, 12, 12)), -8, 20},
         {"OlderForecastNoLongerLooksAhead", reportOf(16), forecastFrom(QDate(2026, 12, 11)), 0, 0, false},
+        // The forecast of Dec 12 to 14 ends at X 15, on the report's last interval: nothing is left
+        // once that one is measured, and just its last point while it is not.
+        {"EndsOnTheReportsLastValue", reportOf(16), forecastFrom(QDate(2026, 12, 12)), 0, 0, false},
+        {"OnlyItsLastIntervalIsAhead", reportOf(15), forecastFrom(QDate(2026, 12, 12)), -8, 23},
+        {"OnlyAGapIsAhead", reportOf(15), forecastFrom(QDate(2026, 12, 12), valuesWithGaps(4.0, {23})), 0,
+         0, false},
+        // Gaps of the forecast's own stay gaps, and the values around them are still shown.
+        {"OlderForecastEndsInAGap", reportOf(12),
+         forecastFrom(QDate(2026, 12, 12), valuesWithGaps(4.0, {23})), -8, 20},
+        {"GapWhereTheForecastTakesOver", reportOf(12),
+         forecastFrom(QDate(2026, 12, 14), valuesWithGaps(4.0, {4, 13})), 8, 4},
+        {"GapsUnderMeasuredValues", reportOf(12),
+         forecastFrom(QDate(2026, 12, 14), valuesWithGaps(4.0, {1, 3})), 8, 4},
+        {"GapsAtItsFirstAndLastPoint", reportOf(16),
+         forecastFrom(QDate(2026, 12, 15), valuesWithGaps(4.0, {0, 23})), 16, 0},
         {"ForecastValuesAfterTheReportAllGaps", reportOf(12), forecastFrom(QDate(2026, 12, 14), damaged), 0,
          0, false},
         {"ReportWithoutKnownValues", reportOf(0), forecastFrom(QDate(2026, 12, 14)), 8, 0},
@@ -138,9 +164,12 @@
         if (int(k) < c.firstShown) {
             EXPECT_TRUE(std::isnan(p.y)) << k << ": a measured value wins";
             EXPECT_EQ(p.text, QString()) << k;
+        } else if (std::isnan(f.value)) {
+            // The forecast's text is "nan" here (see forecastFrom), so an empty one was cleared.
+            EXPECT_TRUE(std::isnan(p.y)) << k << ": a gap of the forecast's own";
+            EXPECT_EQ(p.text, QString()) << k;
         } else {
-            // Plain equality works because no shown case has a gap of its own from this point on;
-            // such a gap has its own test below.
+            // Plain equality works because NaN values are dealt with above.
             EXPECT_EQ(p.y, f.value) << k;
             EXPECT_EQ(p.text, f.text) << k;
         }
